The typed time-stamped accessors of EqData, from set_ts_bool to get_ts_gspect, call their three time-stamp parameters s, ms and st. These names say little at a glance, and ms and st are neighbouring parameters of the same type, so a mix-up compiles without complaint. The stored element's own header record already has clear names for these three fields. Please make every typed setter and getter definition use the header's vocabulary, laid out so that the signatures stay readable. Parameter order, types, results and existing calls must remain exactly as they are.

The typed accessors are thin forwarders. Each setter takes a time stamp in three parts, a value and an index, and passes them to typed_set together with the matching DATA_A_TS_ code. Each getter does the same through typed_get, with pointers in place of the time-stamp values. There are eighteen setters and eighteen getters, and all of them name the three time-stamp parameters s, ms and st.

The weakness is in those names. The parameter s is an unsigned int holding seconds, but a single letter next to a function that also deals with strings, shorts and spectra can be read in several ways. The name st is worse, because it could stand for status, string or start. A reader has to look elsewhere to learn that it is the status word that gets stored with the element.

The types do not help either. In the setters, ms and st are both unsigned short and stand next to each other. In the getters they are both pointers to unsigned short. If someone exchanges them in a forwarding call, the compiler accepts it, and the only defence is a reader who notices. Two two-letter names are easy to skim past, especially in a run of functions that look almost identical.

A vocabulary for these fields already exists. The TSH record in eq_types.h, which is the header of every time-stamped element, calls its members sec, msec and status, and its comments describe the first two as seconds since 1970 and milliseconds within that second. The accessors supply or return these three fields, so I want the parameters to carry the same names. A reader who knows the record then knows the accessors.

I considered spelling the first two out as seconds and milliseconds. That is equally clear, but it makes the signatures considerably longer, and nearly every one of them would have to break across two lines. With sec, msec and status, each signature grows by only eight characters, so most of them still fit on one line. The agreement with the record's members settles the choice for me.

I also considered generating the thirty-six functions with a macro, so that the names would appear only once. I reject that. Some of these functions have bodies of their own, such as set_ts_long, which first converts to std::int64_t, and get_ts_long, which holds a static_assert on the sizes. The explicit definitions are also easy to search for, and the contract comments above several of them would lose their place.

Another possibility is to pass a TSH instead of three separate values. That would make an exchange of milliseconds and status much harder, but it changes the public interface, and existing callers pass the parts separately. The KOSP conversion, for example, calls set_ts_double with its own s and ms, a literal 0 for the status, a loaded double and an index. Such calls must compile and behave as before, so the interface stays as it is.

In C++, parameter names in a function definition are independent of those in its declaration. The header therefore needs no change for this to compile, and callers bind their arguments by position in any case. I have not checked which names the declarations of these accessors use. If they are the short ones, the header could follow later, but nothing depends on that.

The layout needs some attention, because the longer names push a few signatures too far to the right. In those cases I break before int index, which is how get_ts_ushort, get_ts_uint, get_ts_ulong and the two spectrum getters are already written. The additional ones are set_ts_ushort and set_ts_ulong among the setters, and get_ts_short, get_ts_long, get_ts_float and get_ts_double among the getters. The other one-line signatures stay within about 118 characters.

Take the call v.set_ts_long(100, 5, 2, -9000000000LL, 0), which the text tests use. Under the present lines s is 100, ms is 5 and st is 2. The value is copied into a std::int64_t, and typed_set receives DATA_A_TS_LONG, 100, 5, 2, the address of that copy and index 0. Under the new lines sec is 100, msec is 5 and status is 2, and typed_set receives the same arguments in the same order. The difference is that the forwarding call now shows which of 5 and 2 is the status.

The reading side works the same way. The call v.get_ts_int(nullptr, nullptr, nullptr, &i, 0) passes three null pointers today, and get_ts_int hands them on to typed_get with DATA_A_TS_INT, the address of i and index 0. With the new names exactly those arguments still arrive there. A test that calls get_ts_float with &sec, &msec and &status then reads like the signature it calls, which is the agreement I am after.

The real risk in this work is a slip in one of the many similar forwarding calls, such as a type code pasted from a neighbour or two arguments exchanged. Leftover uses of s, ms or st would not compile, since those names no longer exist in the functions. An exchange of msec and status would compile, so I read each forwarding call against its signature and its DATA_A_TS_ code. For the same reason I leave value, index and the local v in the 64-bit setters alone.

The existing comments remain correct. The note on set_ts_str about keeping at most 79 characters, the one on get_ts_str about the 80-byte text area and the one on get_ts_ustr about setting string.val and string.len beforehand all speak of the value, and none of them mentions the time-stamp parameters by name. The comments inside set_ts_bool, set_ts_long and get_ts_long concern the value as well. No comment needs rewording.

No new test case is required, because no observable behaviour changes. What the tests should pin down is the order of the three fields. A useful check writes an element with three different numbers, such as 100, 5 and 2, and expects them back as seconds, milliseconds and status respectively. Equal numbers would hide an exchange. The existing time-stamp tests probably cover this for most types, and running them over all eighteen pairs is the check that matters here.

@@ -501,207 +501,213 @@
 // ------------------------------------------------------------------------
 // Typed setters and getters
 
-int EqData::set_ts_bool(unsigned int s, unsigned short ms, unsigned short st, bool value, int index)
+int EqData::set_ts_bool(unsigned int sec, unsigned short msec, unsigned short status, bool value, int index)
 {
     // Passing the parameter's address is enough, as set_tsd copies the value before returning.
-    return typed_set(*this, DATA_A_TS_BOOL, s, ms, st, &value, index);
-}
-
-int EqData::set_ts_short(unsigned int s, unsigned short ms, unsigned short st, short value, int index)
-{
-    return typed_set(*this, DATA_A_TS_SHORT, s, ms, st, &value, index);
-}
-
-int EqData::set_ts_ushort(unsigned int s, unsigned short ms, unsigned short st, unsigned short value, int index)
-{
-    return typed_set(*this, DATA_A_TS_USHORT, s, ms, st, &value, index);
-}
-
-int EqData::set_ts_int(unsigned int s, unsigned short ms, unsigned short st, int value, int index)
-{
-    return typed_set(*this, DATA_A_TS_INT, s, ms, st, &value, index);
-}
-
-int EqData::set_ts_uint(unsigned int s, unsigned short ms, unsigned short st, unsigned int value, int index)
-{
-    return typed_set(*this, DATA_A_TS_UINT, s, ms, st, &value, index);
-}
-
-int EqData::set_ts_long(unsigned int s, unsigned short ms, unsigned short st, long long value, int index)
+    return typed_set(*this, DATA_A_TS_BOOL, sec, msec, status, &value, index);
+}
+
+int EqData::set_ts_short(unsigned int sec, unsigned short msec, unsigned short status, short value, int index)
+{
+    return typed_set(*this, DATA_A_TS_SHORT, sec, msec, status, &value, index);
+}
+
+int EqData::set_ts_ushort(unsigned int sec, unsigned short msec, unsigned short status, unsigned short value,
+                          int index)
+{
+    return typed_set(*this, DATA_A_TS_USHORT, sec, msec, status, &value, index);
+}
+
+int EqData::set_ts_int(unsigned int sec, unsigned short msec, unsigned short status, int value, int index)
+{
+    return typed_set(*this, DATA_A_TS_INT, sec, msec, status, &value, index);
+}
+
+int EqData::set_ts_uint(unsigned int sec, unsigned short msec, unsigned short status, unsigned int value, int index)
+{
+    return typed_set(*this, DATA_A_TS_UINT, sec, msec, status, &value, index);
+}
+
+int EqData::set_ts_long(unsigned int sec, unsigned short msec, unsigned short status, long long value, int index)
 {
     // Converted to the exact stored type first, because the general Incoming copies raw bytes by
     // the size of the element's value.
     const std::int64_t v = value;
-    return typed_set(*this, DATA_A_TS_LONG, s, ms, st, &v, index);
-}
-
-int EqData::set_ts_ulong(unsigned int s, unsigned short ms, unsigned short st, unsigned long long value, int index)
+    return typed_set(*this, DATA_A_TS_LONG, sec, msec, status, &v, index);
+}
+
+int EqData::set_ts_ulong(unsigned int sec, unsigned short msec, unsigned short status, unsigned long long value,
+                         int index)
 {
     const std::uint64_t v = value;
-    return typed_set(*this, DATA_A_TS_ULONG, s, ms, st, &v, index);
-}
-
-int EqData::set_ts_float(unsigned int s, unsigned short ms, unsigned short st, float value, int index)
-{
-    return typed_set(*this, DATA_A_TS_FLOAT, s, ms, st, &value, index);
-}
-
-int EqData::set_ts_double(unsigned int s, unsigned short ms, unsigned short st, double value, int index)
-{
-    return typed_set(*this, DATA_A_TS_DOUBLE, s, ms, st, &value, index);
+    return typed_set(*this, DATA_A_TS_ULONG, sec, msec, status, &v, index);
+}
+
+int EqData::set_ts_float(unsigned int sec, unsigned short msec, unsigned short status, float value, int index)
+{
+    return typed_set(*this, DATA_A_TS_FLOAT, sec, msec, status, &value, index);
+}
+
+int EqData::set_ts_double(unsigned int sec, unsigned short msec, unsigned short status, double value, int index)
+{
+    return typed_set(*this, DATA_A_TS_DOUBLE, sec, msec, status, &value, index);
 }
 
 // Passes the text pointer itself, not its address. At most 79 characters are kept, and a null text
 // returns 0 instead of clearing the element.
-int EqData::set_ts_str(unsigned int s, unsigned short ms, unsigned short st, const char* value, int index)
-{
-    return typed_set(*this, DATA_A_TS_STRING, s, ms, st, value, index);
+int EqData::set_ts_str(unsigned int sec, unsigned short msec, unsigned short status, const char* value, int index)
+{
+    return typed_set(*this, DATA_A_TS_STRING, sec, msec, status, value, index);
 }
 
 // The string member must be zero-terminated or null; null removes the element's text.
-int EqData::set_ts_ustr(unsigned int s, unsigned short ms, unsigned short st, USTR* value, int index)
-{
-    return typed_set(*this, DATA_A_TS_USTR, s, ms, st, value, index);
-}
-
-int EqData::set_ts_xml(unsigned int s, unsigned short ms, unsigned short st, XML* value, int index)
-{
-    return typed_set(*this, DATA_A_TS_XML, s, ms, st, value, index);
-}
-
-int EqData::set_ts_xy(unsigned int s, unsigned short ms, unsigned short st, XY* value, int index)
-{
-    return typed_set(*this, DATA_A_TS_XY, s, ms, st, value, index);
-}
-
-int EqData::set_ts_iiii(unsigned int s, unsigned short ms, unsigned short st, IIII* value, int index)
-{
-    return typed_set(*this, DATA_A_TS_IIII, s, ms, st, value, index);
-}
-
-int EqData::set_ts_ifff(unsigned int s, unsigned short ms, unsigned short st, IFFF* value, int index)
-{
-    return typed_set(*this, DATA_A_TS_IFFF, s, ms, st, value, index);
-}
-
-int EqData::set_ts_xyzs(unsigned int s, unsigned short ms, unsigned short st, XYZS* value, int index)
-{
-    return typed_set(*this, DATA_A_TS_XYZS, s, ms, st, value, index);
+int EqData::set_ts_ustr(unsigned int sec, unsigned short msec, unsigned short status, USTR* value, int index)
+{
+    return typed_set(*this, DATA_A_TS_USTR, sec, msec, status, value, index);
+}
+
+int EqData::set_ts_xml(unsigned int sec, unsigned short msec, unsigned short status, XML* value, int index)
+{
+    return typed_set(*this, DATA_A_TS_XML, sec, msec, status, value, index);
+}
+
+int EqData::set_ts_xy(unsigned int sec, unsigned short msec, unsigned short status, XY* value, int index)
+{
+    return typed_set(*this, DATA_A_TS_XY, sec, msec, status, value, index);
+}
+
+int EqData::set_ts_iiii(unsigned int sec, unsigned short msec, unsigned short status, IIII* value, int index)
+{
+    return typed_set(*this, DATA_A_TS_IIII, sec, msec, status, value, index);
+}
+
+int EqData::set_ts_ifff(unsigned int sec, unsigned short msec, unsigned short status, IFFF* value, int index)
+{
+    return typed_set(*this, DATA_A_TS_IFFF, sec, msec, status, value, index);
+}
+
+int EqData::set_ts_xyzs(unsigned int sec, unsigned short msec, unsigned short status, XYZS* value, int index)
+{
+    return typed_set(*this, DATA_A_TS_XYZS, sec, msec, status, value, index);
 }
 
 // The comment must be zero-terminated or null. Data is taken by its count up to the spectrum
 // bound, and null data clears the stored floats.
-int EqData::set_ts_spect(unsigned int s, unsigned short ms, unsigned short st, SPECTRUM* value, int index)
-{
-    return typed_set(*this, DATA_A_TS_SPECTRUM, s, ms, st, value, index);
-}
-
-int EqData::set_ts_gspect(unsigned int s, unsigned short ms, unsigned short st, GSPECTRUM* value, int index)
-{
-    return typed_set(*this, DATA_A_TS_GSPECTRUM, s, ms, st, value, index);
-}
-
-int EqData::get_ts_bool(unsigned int* s, unsigned short* ms, unsigned short* st, bool* value, int index) const
-{
-    return typed_get(*this, DATA_A_TS_BOOL, s, ms, st, value, index);
-}
-
-int EqData::get_ts_short(unsigned int* s, unsigned short* ms, unsigned short* st, short* value, int index) const
-{
-    return typed_get(*this, DATA_A_TS_SHORT, s, ms, st, value, index);
-}
-
-int EqData::get_ts_ushort(unsigned int* s, unsigned short* ms, unsigned short* st, unsigned short* value,
+int EqData::set_ts_spect(unsigned int sec, unsigned short msec, unsigned short status, SPECTRUM* value, int index)
+{
+    return typed_set(*this, DATA_A_TS_SPECTRUM, sec, msec, status, value, index);
+}
+
+int EqData::set_ts_gspect(unsigned int sec, unsigned short msec, unsigned short status, GSPECTRUM* value, int index)
+{
+    return typed_set(*this, DATA_A_TS_GSPECTRUM, sec, msec, status, value, index);
+}
+
+int EqData::get_ts_bool(unsigned int* sec, unsigned short* msec, unsigned short* status, bool* value, int index) const
+{
+    return typed_get(*this, DATA_A_TS_BOOL, sec, msec, status, value, index);
+}
+
+int EqData::get_ts_short(unsigned int* sec, unsigned short* msec, unsigned short* status, short* value,
+                         int index) const
+{
+    return typed_get(*this, DATA_A_TS_SHORT, sec, msec, status, value, index);
+}
+
+int EqData::get_ts_ushort(unsigned int* sec, unsigned short* msec, unsigned short* status, unsigned short* value,
                           int index) const
 {
-    return typed_get(*this, DATA_A_TS_USHORT, s, ms, st, value, index);
-}
-
-int EqData::get_ts_int(unsigned int* s, unsigned short* ms, unsigned short* st, int* value, int index) const
-{
-    return typed_get(*this, DATA_A_TS_INT, s, ms, st, value, index);
-}
-
-int EqData::get_ts_uint(unsigned int* s, unsigned short* ms, unsigned short* st, unsigned int* value,
+    return typed_get(*this, DATA_A_TS_USHORT, sec, msec, status, value, index);
+}
+
+int EqData::get_ts_int(unsigned int* sec, unsigned short* msec, unsigned short* status, int* value, int index) const
+{
+    return typed_get(*this, DATA_A_TS_INT, sec, msec, status, value, index);
+}
+
+int EqData::get_ts_uint(unsigned int* sec, unsigned short* msec, unsigned short* status, unsigned int* value,
                         int index) const
 {
-    return typed_get(*this, DATA_A_TS_UINT, s, ms, st, value, index);
-}
-
-int EqData::get_ts_long(unsigned int* s, unsigned short* ms, unsigned short* st, long long* value, int index) const
+    return typed_get(*this, DATA_A_TS_UINT, sec, msec, status, value, index);
+}
+
+int EqData::get_ts_long(unsigned int* sec, unsigned short* msec, unsigned short* status, long long* value,
+                        int index) const
 {
     // The stored 64-bit value is copied bytewise into the caller's variable, so the two sizes must
     // agree.
     static_assert(sizeof(long long) == sizeof(std::int64_t));
-    return typed_get(*this, DATA_A_TS_LONG, s, ms, st, value, index);
-}
-
-int EqData::get_ts_ulong(unsigned int* s, unsigned short* ms, unsigned short* st, unsigned long long* value,
+    return typed_get(*this, DATA_A_TS_LONG, sec, msec, status, value, index);
+}
+
+int EqData::get_ts_ulong(unsigned int* sec, unsigned short* msec, unsigned short* status, unsigned long long* value,
                          int index) const
 {
-    return typed_get(*this, DATA_A_TS_ULONG, s, ms, st, value, index);
-}
-
-int EqData::get_ts_float(unsigned int* s, unsigned short* ms, unsigned short* st, float* value, int index) const
-{
-    return typed_get(*this, DATA_A_TS_FLOAT, s, ms, st, value, index);
-}
-
-int EqData::get_ts_double(unsigned int* s, unsigned short* ms, unsigned short* st, double* value, int index) const
-{
-    return typed_get(*this, DATA_A_TS_DOUBLE, s, ms, st, value, index);
+    return typed_get(*this, DATA_A_TS_ULONG, sec, msec, status, value, index);
+}
+
+int EqData::get_ts_float(unsigned int* sec, unsigned short* msec, unsigned short* status, float* value,
+                         int index) const
+{
+    return typed_get(*this, DATA_A_TS_FLOAT, sec, msec, status, value, index);
+}
+
+int EqData::get_ts_double(unsigned int* sec, unsigned short* msec, unsigned short* status, double* value,
+                          int index) const
+{
+    return typed_get(*this, DATA_A_TS_DOUBLE, sec, msec, status, value, index);
 }
 
 // The buffer must offer the full 80-byte text area, as no size is passed; an element without text
 // yields an empty string.
-int EqData::get_ts_str(unsigned int* s, unsigned short* ms, unsigned short* st, char* value, int index) const
-{
-    return typed_get(*this, DATA_A_TS_STRING, s, ms, st, value, index);
+int EqData::get_ts_str(unsigned int* sec, unsigned short* msec, unsigned short* status, char* value, int index) const
+{
+    return typed_get(*this, DATA_A_TS_STRING, sec, msec, status, value, index);
 }
 
 // Set string.val and string.len before the call; on return the length is the room the whole text
 // needs, so a larger value than was passed in means it was cut.
-int EqData::get_ts_ustr(unsigned int* s, unsigned short* ms, unsigned short* st, USTR* value, int index) const
-{
-    return typed_get(*this, DATA_A_TS_USTR, s, ms, st, value, index);
-}
-
-int EqData::get_ts_xml(unsigned int* s, unsigned short* ms, unsigned short* st, XML* value, int index) const
-{
-    return typed_get(*this, DATA_A_TS_XML, s, ms, st, value, index);
-}
-
-int EqData::get_ts_xy(unsigned int* s, unsigned short* ms, unsigned short* st, XY* value, int index) const
-{
-    return typed_get(*this, DATA_A_TS_XY, s, ms, st, value, index);
-}
-
-int EqData::get_ts_iiii(unsigned int* s, unsigned short* ms, unsigned short* st, IIII* value, int index) const
-{
-    return typed_get(*this, DATA_A_TS_IIII, s, ms, st, value, index);
-}
-
-int EqData::get_ts_ifff(unsigned int* s, unsigned short* ms, unsigned short* st, IFFF* value, int index) const
-{
-    return typed_get(*this, DATA_A_TS_IFFF, s, ms, st, value, index);
-}
-
-int EqData::get_ts_xyzs(unsigned int* s, unsigned short* ms, unsigned short* st, XYZS* value, int index) const
-{
-    return typed_get(*this, DATA_A_TS_XYZS, s, ms, st, value, index);
+int EqData::get_ts_ustr(unsigned int* sec, unsigned short* msec, unsigned short* status, USTR* value, int index) const
+{
+    return typed_get(*this, DATA_A_TS_USTR, sec, msec, status, value, index);
+}
+
+int EqData::get_ts_xml(unsigned int* sec, unsigned short* msec, unsigned short* status, XML* value, int index) const
+{
+    return typed_get(*this, DATA_A_TS_XML, sec, msec, status, value, index);
+}
+
+int EqData::get_ts_xy(unsigned int* sec, unsigned short* msec, unsigned short* status, XY* value, int index) const
+{
+    return typed_get(*this, DATA_A_TS_XY, sec, msec, status, value, index);
+}
+
+int EqData::get_ts_iiii(unsigned int* sec, unsigned short* msec, unsigned short* status, IIII* value, int index) const
+{
+    return typed_get(*this, DATA_A_TS_IIII, sec, msec, status, value, index);
+}
+
+int EqData::get_ts_ifff(unsigned int* sec, unsigned short* msec, unsigned short* status, IFFF* value, int index) const
+{
+    return typed_get(*this, DATA_A_TS_IFFF, sec, msec, status, value, index);
+}
+
+int EqData::get_ts_xyzs(unsigned int* sec, unsigned short* msec, unsigned short* status, XYZS* value, int index) const
+{
+    return typed_get(*this, DATA_A_TS_XYZS, sec, msec, status, value, index);
 }
 
 // Initialise the comment and data pointers first: null or a real buffer, as both are examined.
-int EqData::get_ts_spect(unsigned int* s, unsigned short* ms, unsigned short* st, SPECTRUM* value,
+int EqData::get_ts_spect(unsigned int* sec, unsigned short* msec, unsigned short* status, SPECTRUM* value,
                          int index) const
 {
-    return typed_get(*this, DATA_A_TS_SPECTRUM, s, ms, st, value, index);
-}
-
-int EqData::get_ts_gspect(unsigned int* s, unsigned short* ms, unsigned short* st, GSPECTRUM* value,
+    return typed_get(*this, DATA_A_TS_SPECTRUM, sec, msec, status, value, index);
+}
+
+int EqData::get_ts_gspect(unsigned int* sec, unsigned short* msec, unsigned short* status, GSPECTRUM* value,
                           int index) const
 {
-    return typed_get(*this, DATA_A_TS_GSPECTRUM, s, ms, st, value, index);
+    return typed_get(*this, DATA_A_TS_GSPECTRUM, sec, msec, status, value, index);
 }
 
 }  // namespace varim
